VECTOR scripts have no direct way to move one vector towards another. A script has to copy the target into a scratch VECTOR, subtract, measure, normalize, scale and add, and it overshoots unless it also compares the remaining length with the step. Please add three methods: DISTANCE target returns the distance as a DOUBLE. LERP target, fraction moves the vector that fraction of the way. STEPTO target, step moves it by at most step and lands exactly on the target. A missing target, or one of another length, gives distance 0 and changes nothing. Existing methods keep their ids and results.

The VECTOR runner offers arithmetic building blocks: ADD, SUB, MUL, LEN, NORMALIZE and a few more. Each works on one vector in place or returns one number. What a moving object needs on every turn is a combination of them, and today the script has to assemble that combination itself.

The assembly is awkward because the arithmetic methods write into the vector they are called on. To find the distance between two positions, a script cannot subtract one from the other without destroying a position, so it needs a third VECTOR as scratch space. It then normalizes that scratch vector, scales it by the step and adds it to the position. That is half a dozen dispatched calls for one movement.

The sequence also goes wrong near the target. Take a position of (3, 3.5), a target of (3, 4) and a step of 1. The difference is (0, 0.5), normalized it is (0, 1), and adding it gives (3, 4.5), which is past the target. On the next turn the object comes back, and it can go on jumping around the target unless the script compares the remaining length with the step first.

I add three methods that share this one purpose. DISTANCE only measures, LERP goes a fraction of the way, and STEPTO goes a bounded distance. They belong together because STEPTO is LERP with a fraction derived from DISTANCE, so the arithmetic exists only once.

The natural home for the computations might be CMC_Vector, beside its other arithmetic, with the ids in the runner's Method enum. Both would need a header change, and nothing here requires one. getCount, getValue and setValue are public and sufficient, so I put the helpers and the ids in the anonymous namespace of this source file. The class interface stays as it is.

The ids need some care. NEG is 14 and the last id this runner handles, while the common methods of CMC_Runner start at SEND, which is 96. I derive the new ids from R::NEG, which makes them 15, 16 and 17, and a static_assert keeps the last one below R::SEND. One weakness remains: if someone later gives the header enum a value after NEG without renaming it as the base of these constants, the two could clash, so the comment on the constants says that they continue the enum.

Registering the names is not enough. The guard in run passes any id greater than NEG to CMC_Runner::run, so id 15 would reach the base runner, which knows nothing of it. The upper bound therefore becomes the last new id. Ids from ADD to NEG still pass the guard as before, and ids from 96 upwards still go to the base runner.

For a missing target or one of another length I follow the convention that SMUL already has in its comment: the numeric result is 0. For LERP and STEPTO the vector simply stays as it is. I consider returning -1 from DISTANCE, because 0 can also mean that the two positions coincide. But a script that tests whether the distance is below some radius would accept -1 just as readily, and a second convention beside SMUL would only be one more thing to remember.

For the interpolation I use vector * (1 - fraction) + target * fraction rather than vector + (target - vector) * fraction. The second form can miss the target by a rounding error when the fraction is 1. The first multiplies the old value by 0 and the target by 1, so for finite components the result equals the target. That matters because STEPTO promises to land exactly, and a script may compare the position with the target afterwards.

LERP does not clamp its fraction. A value of 1.5 goes half the distance past the target, and a negative value moves away from it, which follows from the formula and can be useful. When the fraction is missing, doubleArgument gives its fallback of 0.0, and the vector keeps its values. STEPTO is stricter: a step that is not greater than 0 does nothing, so a missing or negative step never moves the vector. Writing the condition as a negated comparison also stops a not-a-number step.

With (0, 0) as the position and (3, 4) as the target, DISTANCE gives 5. STEPTO with a step of 2.5 derives the fraction 0.5 and leaves the vector at (1.5, 2). With a step of 10 the distance is within the step, the fraction is 1, and the vector becomes (3, 4). Under the present lines none of the three names is in kMethods, so these calls find no VECTOR method at all. The earlier case of (3, 3.5) with a step of 1 now ends at (3, 4) instead of (3, 4.5).

A vector may be its own target. DISTANCE is then 0, and the interpolation reads both values of a component before it writes that component, so aliasing causes no trouble. When the position already equals the target, the distance of 0 is within any positive step, the fraction is 1, and no division by zero can happen.

The arguments go through the same getters as in the neighbouring cases, so a target can be the object itself or its name, resolved in the container that run has settled on. DISTANCE returns a pooled DOUBLE through makeDouble, as LEN does, and the other two return null like the other in-place methods. The comment at the top of the file lists the methods that return a value, so DISTANCE has to join that list.

Tests should resolve each new name and run it through the resolved id, which covers both the table and the guard. They should pin the distance of 5, the half step to (1.5, 2), the exact landing with a step that is too large, and LERP with fractions of 0, 0.5 and 1. Separate cases should use a target of another length, a missing target, and steps of 0 and -1, and expect unchanged components. A call to a common method such as GETNAME should still reach the base runner.

@@ -1,7 +1,7 @@
 /*
  * Maps the VECTOR script method names to ids and runs them on a CMC_Vector, turning the script
- * arguments into numbers and vectors. GET, GETSIZE, SMUL and LEN return a new DOUBLE or INTEGER
- * variable from the factory; the others change the vector in place and return null. Vector
+ * arguments into numbers and vectors. GET, GETSIZE, SMUL, LEN and DISTANCE return a new DOUBLE or
+ * INTEGER variable from the factory; the others change the vector in place and return null. Vector
  * arguments are looked up in the caller's container, or in the vector's own scene when no
  * container is given.
  */
@@ -12,6 +12,8 @@
 #include "script/CMC_Vector.h"
 #include "script/CMC_VariableFactory.h"
 
+#include <cmath>
+
 namespace {
 
 struct MethodName {
@@ -20,14 +22,64 @@
 };
 
 using R = CMC_Vector_Runner;
+
+// The methods that move a vector towards another one. Their ids continue the Method enum after its
+// last value and must stay below the common methods of the base runner.
+constexpr int kDistance = R::NEG + 1;
+constexpr int kLerp = R::NEG + 2;
+constexpr int kStepTo = R::NEG + 3;
+constexpr int kLastMethod = kStepTo;
+static_assert(kLastMethod < R::SEND, "VECTOR method ids run into the common methods");
 
 // Script method names with their ids; prepareMthHashSet registers each pair.
 const MethodName kMethods[] = {
     {"ADD", R::ADD},     {"GET", R::GET},       {"GETSIZE", R::GETSIZE},     {"VMUL", R::VMUL},
     {"SMUL", R::SMUL},   {"MUL", R::MUL},       {"LEN", R::LEN},             {"NORMALIZE", R::NORMALIZE},
     {"REFLECT", R::REFLECT}, {"EXPAND", R::EXPAND}, {"SET", R::SET},         {"ASSIGN", R::ASSIGN},
-    {"SUB", R::SUB},     {"NEG", R::NEG},
+    {"SUB", R::SUB},     {"NEG", R::NEG},       {"DISTANCE", kDistance},     {"LERP", kLerp},
+    {"STEPTO", kStepTo},
 };
+
+// Whether there is a target and it has as many components as the vector.
+bool sameLength(const CMC_Vector* vector, const CMC_Vector* target)
+{
+    return target != nullptr && target->getCount() == vector->getCount();
+}
+
+// The length of target - vector; 0 when the target is missing or has another length.
+double distanceBetween(const CMC_Vector* vector, const CMC_Vector* target)
+{
+    if (!sameLength(vector, target))
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < vector->getCount(); ++i) {
+        const double difference = target->getValue(i) - vector->getValue(i);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
+// Moves the vector the given fraction of the way to the target: 0 leaves it, 1 gives exactly the
+// target's values, and a fraction outside 0..1 goes on along the same line. A target that is
+// missing or has another length changes nothing.
+void interpolate(CMC_Vector* vector, const CMC_Vector* target, double fraction)
+{
+    if (!sameLength(vector, target))
+        return;
+    for (int i = 0; i < vector->getCount(); ++i)
+        vector->setValue(i, vector->getValue(i) * (1.0 - fraction) + target->getValue(i) * fraction);
+}
+
+// Moves the vector towards the target by at most `step`, never past it.
+void stepTowards(CMC_Vector* vector, const CMC_Vector* target, double step)
+{
+    // Written so that a not-a-number step is refused as well.
+    if (!(step > 0.0))
+        return;
+    const double distance = distanceBetween(vector, target);
+    // Within reach (a distance of 0 included) the vector lands on the target.
+    interpolate(vector, target, distance <= step ? 1.0 : step / distance);
+}
 
 } // namespace
 
@@ -48,8 +100,8 @@
 CMC_Variable* CMC_Vector_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* arguments)
 {
     auto* vector = dynamic_cast<CMC_Vector*>(object);
-    // Other objects, and ids outside ADD..NEG, go to the base runner.
-    if (vector == nullptr || id < ADD || id > NEG)
+    // Other objects, and ids outside ADD..kLastMethod, go to the base runner.
+    if (vector == nullptr || id < ADD || id > kLastMethod)
         return CMC_Runner::run(id, object, container, arguments);
     // Without a container, vector arguments given by name are resolved against the vector's own
     // scene.
@@ -79,10 +131,18 @@
     case SMUL:
         // 0 when the argument is missing or has another length.
         return CMC_VariableFactory::makeDouble(vector->dot(vectorArgument(arguments, 0, container)));
+    case kDistance:
+        // 0 in the same cases as SMUL. E.g. (0,0) DISTANCE (3,4) gives 5.
+        return CMC_VariableFactory::makeDouble(distanceBetween(vector, vectorArgument(arguments, 0, container)));
     case MUL:
         // Without an argument the vector is left as it is.
         if (count > 0)
             vector->scale(doubleArgument(arguments, 0));
+        return nullptr;
+    case kLerp:
+        // E.g. (0,0) LERP (3,4), 0.5 gives (1.5,2). Without a fraction 0 is used, which leaves
+        // the vector as it is.
+        interpolate(vector, vectorArgument(arguments, 0, container), doubleArgument(arguments, 1));
         return nullptr;
     case LEN:
         return CMC_VariableFactory::makeDouble(vector->length());
@@ -107,6 +167,11 @@
         for (int i = 0; i < count && i < vector->getCount(); ++i)
             vector->setValue(i, doubleArgument(arguments, i));
         return nullptr;
+    case kStepTo:
+        // E.g. (0,0) STEPTO (3,4), 2.5 gives (1.5,2), and with a step of 10 it gives (3,4). A
+        // step that is missing, 0 or negative moves nothing.
+        stepTowards(vector, vectorArgument(arguments, 0, container), doubleArgument(arguments, 1));
+        return nullptr;
     case NEG:
         vector->negate();
         return nullptr;
